The random generator is always seeded from the millisecond clock, so no run's random sequence can be repeated, which makes behaviour that depends on it hard to reproduce. Let a user fix the seed through the QUILLMARSH_SEED environment variable; unset, start-up behaves as today.

At start-up, initRenderResources calls std::srand with platform::tickCountMs(), and nothing there lets a user choose the value. LightGrid::step uses rand() when the wandering light tries a move, so the light's path differs from run to run. Someone comparing two runs, or chasing a lighting problem that appears only after certain moves, has no way to get the same draws again.

An environment variable suits this best. The program already reads QUILLMARSH_THREADS that way, and the function takes no arguments, so a command-line option would have to be passed in through its signature and its callers. A fixed seed for everyone would also be repeatable, but it would take away the variation that the present comment describes as intended. The clock therefore stays the default, and the choice of seed goes into a small file-local function whose result is passed to std::srand.

Parsing needs some care, because std::strtoull accepts leading blanks and a sign, and it wraps negative numbers. I require the first character to be a digit, the whole text to be consumed, and the value to be at most UINT_MAX. A number too large even for unsigned long long comes back as its maximum, so the same bound rejects it. With the clock at 1234567, QUILLMARSH_SEED=42 has no effect today and the seed is 1234567; with the change the seed is 42. With the values "12x", "-1" or an empty string, the seed is still 1234567, but a line on standard error says that the value is not usable, so a typing mistake does not pass for a repeatable run.

A fixed seed repeats the sequence of draws, not the timing of frames, so two runs may still reach a given simulation step at different moments. A test should pin down that 0 and 4294967295 are accepted, that 4294967296 and "+7" fall back to the clock with the message, and that an unset variable prints nothing. The comment above the seeding has to change too, since it says that each run draws a different sequence.

@@ -5,6 +5,7 @@
 #include <IL/il.h>
 
 #include <cassert>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,10 +23,31 @@
 #include "world/ColorMap.h"
 #include "world/LightGrid.h"
 
+namespace {
+
+// QUILLMARSH_SEED when it holds a whole number from 0 to UINT_MAX, else the millisecond clock (a
+// value set but not usable is said on standard error).
+unsigned int randomSeed() {
+  const char* text = std::getenv("QUILLMARSH_SEED");
+  if (text == nullptr) return platform::tickCountMs();
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // The first character is tested because strtoull also takes leading blanks and a sign.
+  if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && value <= UINT_MAX) {
+    return static_cast<unsigned int>(value);
+  }
+  std::fprintf(stderr, "quillmarsh: QUILLMARSH_SEED \"%s\" is not a whole number from 0 to %u; "
+                       "the clock seeds this run\n",
+               text, UINT_MAX);
+  return platform::tickCountMs();
+}
+
+}  // namespace
+
 void Scene::initRenderResources() {
-  // The random generator is seeded from the millisecond clock, so each run draws a different
-  // sequence; DevIL is then initialised before any texture is loaded through it.
-  std::srand(platform::tickCountMs());
+  // Each run draws a different random sequence unless QUILLMARSH_SEED fixes it; DevIL is then
+  // initialised before any texture is loaded through it.
+  std::srand(randomSeed());
   ilInit();
 
   loadTexture("media/textures/tile2.jpg", &render.tileTex);
